The "Diğer Bilgiler" page lists a card's other values in an order that is stored with the card, and a lookup by kind takes the first match. The page can add, change and delete values, but it offers no way to reorder them, so making another e-mail the first one means retyping entries. While the card is edited, the user should be able to move the chosen value up or down one row, by button or with Alt+Up and Alt+Down in the list. The moved value stays chosen, text being typed in the fields survives, and the page counts as modified.

The page keeps its own copy of the card's values in values_, and table row i always shows values_[i]. The list order is therefore the order of the vector, and values() hands that vector to the window. According to the header comment, the handlers add, change and delete. The constructor matches this: it creates add_, change_ and delete_ and connects nothing else that would alter the copy. No control on the page puts an existing value in a different position.

That matters because the order is more than cosmetic. The data layer keeps other values in a stored sequence, and setOtherValues writes them in the order it is given. otherValueFor, which serves printout items, returns the first value whose label matches, or else the first of the named kind. With two e-mails on a card, the earlier one is what a printout asking for "E-posta" gets, and today the user can only influence that by retyping or deleting entries.

I want the smallest control that solves this, which is moving the chosen value by one row in either direction. Drag and drop inside a QTableWidget is the obvious alternative, but its internal move works on cells and items, not on values_, so I would have to reconcile the two afterwards. That would endanger the rule that row i shows values_[i]. Sorting by clicking a header breaks the same rule and does not express a user's preference anyway.

The class declaration has no members for further buttons, and I prefer to leave it alone, since this is purely internal to the page. Both directions go into a small table, kRowMoves, holding the object name, caption, hint, key sequence and step. The buttons are children of the page, so moveButton finds them by object name. The cost is a findChild on every setEditable call, which is negligible on a page with so few widgets.

The arithmetic lives in one function, rowAfterMove, which returns the target row or -1 when there is none. Both the click handler and setEditable use it, so the button state and the handler cannot disagree about the ends of the list. It checks the starting row as well as the target. This matters because currentRow is -1 when nothing is current, and a step of 1 from -1 would otherwise look like a valid move to row 0.

Take three values A, B and C with C chosen, so currentRow is 2. Under the present lines the page enables change_ and delete_ and has nothing else to offer for that row. With the new lines the upward step gives rowAfterMove(2, -1, 3), which is 1, so that button is enabled, while the downward step gives 3, which is out of range and yields -1. Clicking "Yukarı Taşı" makes the vector A, C, B and leaves row 1 chosen.

A second click moves C to row 0 and gives C, A, B. Now the upward step would lead to row -1, so rowAfterMove returns -1 and the upward button is disabled, while the downward one stays enabled. With a single value in the list, both steps fall outside the range and neither button is available, although change_ and delete_ still are.

The handler follows the pattern the header comment describes for the other handlers: it alters values_, sets modified_ and calls fill. Setting the flag is essential, because the window presumably consults isModified before it writes the values, and a reorder without it could be lost. Moving a value up and then down again leaves the flag set, which is acceptable because the flag records that the user acted, not that the result differs.

Reselecting the row needs some care. itemSelectionChanged is connected to rowChosen, and choosing a row copies its value into the fields. Suppose the user has chosen a value holding "0212 555", extended it to "0212 555 10" in the field, and then moves the row before pressing "Değiştir". A plain selectRow would put "0212 555" back and silently drop the typing. The moved row holds the same value as before, so nothing needs copying, and I hold a QSignalBlocker on list_ while selecting.

Blocking the signal also means rowChosen does not refresh the buttons. The setEditable call inside fill runs while the old row is still current, so its answer for the two moving buttons is one step out of date. I therefore call setEditable(editable_) once more after the selection has moved. The blocker sits in its own scope, so that it is gone before that call.

Focus is the next detail. When the value reaches the top, the upward button is disabled while it may still hold the keyboard focus, and Qt then passes the focus to the next widget in the tab order. That is likely to be the downward button, where another press of the space bar would undo the move. When the button just used ends up disabled, I give the focus to list_, where the arrow keys and the shortcuts work on the chosen row.

For the keyboard I attach a QShortcut to list_ with Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus. A shortcut set on the button itself would apply across the whole window and could more easily collide with another one there. I still have to check that the card window does not claim the same keys. The shortcut calls click on the button, and click does nothing on a disabled button, so the read-only state and the list ends need no second check.

In setEditable the existing rule stays: a row counts only when there is a current row and something is selected. The moving buttons need that, the editable flag and a valid target row. The window passes cursor_->isEditing() to setEditable, so they become usable exactly when the card is being edited. The comments that speak of three buttons, of change and delete alone, and of which functions use currentRow as an index need to be brought up to date as well.

A test should load three values, make the page editable, choose the last row and click DigerYukari, then compare values() with the expected order and check that isModified is true and the moved row is still selected. It should pin the disabled states at both ends, with a single value, and after setEditable(false). It should also put different text into DigerDeger before a move and find it unchanged afterwards, because that is the behaviour a later simplification would most easily break.

@@ -1,10 +1,13 @@
 /*
  * Shows a card's other values as a read-only table of kind, label and value, edited with a kind
- * chooser, two text fields and three buttons beneath it. The page edits its own copy in values_:
+ * chooser, two text fields and five buttons beneath it. The page edits its own copy in values_:
  * load replaces that copy and clears the modified flag, and the add, change and delete handlers
- * change the copy from the typed fields, set the flag and rebuild the table through fill. Choosing
- * a row copies that value into the fields. setEditable runs again after every rebuild and every
- * selection change, so the change and delete buttons follow whether a row is chosen.
+ * change the copy from the typed fields, set the flag and rebuild the table through fill. Two
+ * further buttons, also reached with Alt+Up and Alt+Down in the list, move the chosen value one
+ * row up or down; the order counts, because it is stored and a look-up by kind takes the first
+ * match. Choosing a row copies that value into the fields. setEditable runs again after every
+ * rebuild and every selection change, so the change, delete and move buttons follow whether a row
+ * is chosen and where it is.
  */
 #include "card/othervaluespage.h"
 
@@ -15,9 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace card {
+
+namespace {
+
+/// One direction in which the chosen value can be moved in the list.
+struct RowMove {
+    const char* name;     ///< the button's object name
+    const char* caption;  ///< the button's text
+    const char* hint;     ///< the button's tool tip, without the keys
+    const char* keys;     ///< the keys that do the same while the list has the focus
+    int step;             ///< what is added to the row
+};
+
+const RowMove kRowMoves[] = {
+    {"DigerYukari", "Yukarı Taşı", "Seçili bilgiyi bir satır yukarı taşır", "Alt+Up", -1},
+    {"DigerAsagi", "Aşağı Taşı", "Seçili bilgiyi bir satır aşağı taşır", "Alt+Down", 1},
+};
+
+/// The row a value comes to when it is moved from row by step in a list of count rows; -1 when
+/// row is not in the list or the move would leave it.
+int rowAfterMove(int row, int step, int count) {
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count)
+        return -1;
+    return to;
+}
+
+/// The page's button for a move; the constructor makes one for each of kRowMoves.
+QPushButton* moveButton(const QWidget* page, const RowMove& m) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(m.name));
+}
+
+}  // namespace
 
 OtherValuesPage::OtherValuesPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DigerPage"));
@@ -79,6 +116,13 @@
     add_ = button("DigerEkle", "Listeye Ekle");
     change_ = button("DigerDegis", "Değiştir");
     delete_ = button("DigerSil", "Sil");
+    for (const RowMove& m : kRowMoves) {
+        // The tool tip also names the keys, written as the platform writes them.
+        const QKeySequence keys(QString::fromLatin1(m.keys));
+        button(m.name, m.caption)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.hint),
+                                                       keys.toString(QKeySequence::NativeText)));
+    }
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 6);
 
@@ -86,6 +130,35 @@
     connect(add_, &QPushButton::clicked, this, &OtherValuesPage::addValue);
     connect(change_, &QPushButton::clicked, this, &OtherValuesPage::changeValue);
     connect(delete_, &QPushButton::clicked, this, &OtherValuesPage::deleteValue);
+    for (const RowMove& m : kRowMoves) {
+        QPushButton* b = moveButton(this, m);
+        connect(b, &QPushButton::clicked, this, [this, b, step = m.step] {
+            const int r = list_->currentRow();
+            const int to = rowAfterMove(r, step, int(values_.size()));
+            if (to < 0)
+                return;
+            values_.move(r, to);
+            modified_ = true;
+            fill();
+            {
+                // The chosen value is still the same one, so rowChosen must not run: it would
+                // overwrite what the user has typed in the fields but not yet applied.
+                const QSignalBlocker quiet(list_);
+                list_->selectRow(to);
+            }
+            // fill worked out the buttons for the old row; now they follow the new one.
+            setEditable(editable_);
+            // At the end of the list the button just used is disabled. The list takes the focus,
+            // so that it does not pass to the button for the other direction.
+            if (!b->isEnabled())
+                list_->setFocus();
+        });
+        // The keys work only while the list has the focus. They click the button, and a disabled
+        // button ignores that, so they need no check of their own.
+        auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(m.keys)), list_);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, b, &QPushButton::click);
+    }
     // The page starts read-only until the window calls setEditable(true).
     setEditable(false);
 }
@@ -100,8 +173,8 @@
 
 void OtherValuesPage::fill() {
     // The table is rebuilt from values_ on every change, so table row i always shows values_[i];
-    // rowChosen, changeValue and deleteValue rely on this when they use currentRow as an index
-    // into values_.
+    // rowChosen, changeValue, deleteValue and the move buttons rely on this when they use
+    // currentRow as an index into values_.
     list_->setRowCount(int(values_.size()));
     for (int i = 0; i < values_.size(); ++i) {
         const data::OtherValue& v = values_[i];
@@ -120,13 +193,19 @@
 void OtherValuesPage::setEditable(bool editable) {
     editable_ = editable;
     // A row counts as chosen only when there is a current row and something is selected; a current
-    // row left over after the selection is cleared does not enable change or delete.
-    const bool row = list_->currentRow() >= 0 && !list_->selectedItems().isEmpty();
+    // row left over after the selection is cleared does not enable change, delete or the moves.
+    const int r = list_->currentRow();
+    const bool row = r >= 0 && !list_->selectedItems().isEmpty();
     for (QWidget* w : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(label_), static_cast<QWidget*>(value_)})
         w->setEnabled(editable);
     add_->setEnabled(editable);
     change_->setEnabled(editable && row);
     delete_->setEnabled(editable && row);
+    // A move also needs a row to go to: the first value cannot go up, nor the last one down.
+    for (const RowMove& m : kRowMoves) {
+        const bool room = rowAfterMove(r, m.step, int(values_.size())) >= 0;
+        moveButton(this, m)->setEnabled(editable && row && room);
+    }
 }
 
 void OtherValuesPage::rowChosen() {
